The paint test promises that the input box stays whole however it and the usage box repaint, but it tries one order only: input box first, usage box second. It also looks at the input box alone, although a shrinking window slides the usage box under other controls too. Please cover the other repaint orders, including a repaint of the whole window, and check each control that stands above the usage box. The resize rule should also hold at the small size where the boxes overlap. Comparing larger areas must not mean fetching pixels singly.

The comment above ControlOnTopStaysWholeWhereControlsOverlap says that the input box stays whole however the two boxes repaint. The body is narrower than that. It types two rows into the input box, calls UpdateWindow on it, and then calls RedrawWindow on the usage box. That is one order, and a painting fault that depends on another order passes unnoticed.

The second gap is which controls are examined. Only kMmo1 is compared with the usage box, at one client size of 500 by 230. The resize rule keeps the usage box on the bottom edge at its own height and makes it as wide as the client area. When the window gets lower, the box therefore moves up under whatever stands there. Any control above it in the stacking order deserves the same guarantee as the input box.

For the first gap I keep the typed rows and the existing checks, and run the checks after four repaints: the usage box alone, the usage box followed by the input box, the reverse, and the whole window. The first case is what the test does today, so nothing is lost. Each case has its own trace text, so a failure says which order broke the picture.

The expected values are the same in all four cases. The overlap is computed from the input box's client rectangle, so its border and scroll bars are outside it, and it must be entirely COLOR_WINDOW. The typed rows cannot be in that area, because the present check already demands zero pixels of another colour there. The strip beside the input box must still contain something other than COLOR_BTNFACE, so a usage box that simply stops painting fails as well.

For the second gap, expecting one background colour does not work. A label has text, a button has a face and an edge, and a box has a frame. What holds for all of them is that repainting the usage box changes none of their pixels. So I compare the control with itself: repaint the usage box, repaint the control, take its pixels, repaint the usage box again and take the pixels once more. The two copies must be equal.

The order of those steps matters. If I took the first copy straight after a repaint of the whole window, the usage box might have painted last. Its damage would then be in both copies, and the comparison would succeed on a broken picture. Repainting the control immediately before the first copy makes that copy the control's own picture. RDW_FRAME belongs in that repaint, because scroll bars and borders are otherwise not drawn again.

A fixed list of window sizes would rest on guesses about where the controls stand. Instead I derive the height from each control: the control's top plus the usage box's height from its layout. Suppose a control starts at 60 and the usage box is 120 high. The client height becomes 180, the box's top lands at 180 - 120 = 60, and the two overlap. The width stays at kClientSize.cx, so no control loses the overlap to a narrower window.

Which controls count as above is a question for the window manager, so I walk GW_HWNDPREV from the usage box rather than infer it from the table. The input box must be in that list, because the existing test describes it as standing above. That check also keeps the loop from passing by having nothing to look at. Controls below the usage box are a different question, and this test makes no claim about them.

Two details could make the comparison unreliable or empty. A caret in a focused edit box could differ between two copies, so I put the focus on kBtn1 before the loop. A copy in a single colour would prove little, so I also require that the overlap holds more than one colour after the control has painted. A label's text, a button's edge and a box's border should each supply that.

The cost of reading pixels now matters. PixelsOtherThan calls GetPixel on the window for each position, so an area of 100 by 20 takes 2000 separate calls, and the new test reads areas as large as whole controls, more than once each. One BitBlt into a compatible bitmap followed by one GetDIBits fetches the same area in two calls. The bitmap has to be deselected before GetDIBits, which the scope of SelectedObject takes care of, and a negative biHeight gives the top row first.

InkBottom contains the same kind of loop over a 400 by 40 bitmap, which is 16000 GetPixel calls for a caption. I let it use the same copy so that there is one way of reading pixels. Its result does not change. If the lowest ink is at x = 5, y = 16, the present loop yields 17. In the copied pixels that position has index 16 * 400 + 5 = 6405, and 6405 / 400 + 1 is also 17.

The window side keeps its GetDCEx call with DCX_CACHE and the comment that explains it. An ordinary GetDC on a window with WS_CLIPCHILDREN could exclude the controls, and the pixels are wanted as they are shown. PixelsOtherThan keeps its signature and its meaning, so the checks that use it read as before. The copy reports a failed BitBlt or an incomplete GetDIBits through EXPECT, so a reading problem is not mistaken for a painting problem.

The resize test currently goes through 900 by 600, 500 by 300 and kClientSize. The size at which the boxes are known to overlap is missing, although the paint test relies on the placement there. I give 500 by 230 a name and use it in both tests. At that size the usage box must end at 230 and be 500 wide, and the unanchored controls must not move. Two of the sizes then share the width 500, so the trace has to show the height as well as client.cx.

I considered checking WS_CLIPSIBLINGS on the controls instead, which would be much shorter. It would fix the means and not the result, and a control can carry the style and still be painted over by code that draws in another way. Comparing what is shown tests the promise in the comment directly. With the program as it stands I expect these checks to pass, since the present test already shows the usage box respecting one control above it and clipping probably applies to the others in the same way.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
   EXPECT_NE(handle, nullptr);
   GetObjectW(handle, sizeof font, &font);
   return font;
+}
+
+// The colours of a rectangle of `dc`, row by row from the top, copied in one piece: asking for
+// them one by one is slow on a window.
+std::vector<COLORREF> PixelsOf(HDC dc, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  {
+    const SelectedObject selected(memory, bitmap);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> quads(static_cast<std::size_t>(width * height));
+  EXPECT_EQ(GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), quads.data(), &info,
+                      DIB_RGB_COLORS),
+            height);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(quads.size());
+  for (const RGBQUAD& q : quads) pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+  return pixels;
 }
 
 // How far down from the top of its line `text` puts ink in the font selected into `dc`.
@@ -48,11 +79,10 @@
   SetTextColor(memory, RGB(0, 0, 0));
   SetBkMode(memory, TRANSPARENT);
   DrawTextW(memory, text.c_str(), -1, &all, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  const std::vector<COLORREF> pixels = PixelsOf(memory, all);
   int bottom = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (GetPixel(memory, x, y) != RGB(255, 255, 255)) bottom = y + 1;
-    }
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    if (pixels[k] != RGB(255, 255, 255)) bottom = static_cast<int>(k) / kWidth + 1;
   }
   SelectObject(memory, old_font);
   SelectObject(memory, old_bitmap);
@@ -357,6 +387,9 @@
   }
 }
 
+// A client area so low that the usage box lies over the lower part of the input box.
+constexpr SIZE kOverlappingSize = {500, 230};
+
 TEST(MainWindowResize, OnlyTheAnchoredUsageBoxFollowsTheBottomEdge) {
   const auto form = ShowMainWindow();
   std::vector<RECT> before;
@@ -364,8 +397,8 @@
     before.push_back(PlaceInParent(form->Control(static_cast<ControlId>(layout.id))));
   }
   EXPECT_EQ(FindLayout(kMmo3)->anchor, Anchor::kBottom);
-  for (const SIZE client : {SIZE{900, 600}, SIZE{500, 300}, kClientSize}) {
-    SCOPED_TRACE(client.cx);
+  for (const SIZE client : {SIZE{900, 600}, SIZE{500, 300}, kOverlappingSize, kClientSize}) {
+    SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
     ResizeClient(form->Handle(), client);
     for (std::size_t k = 0; k < kControls.size(); ++k) {
       const ControlLayout& layout = kControls[k];
@@ -380,17 +413,37 @@
   }
 }
 
-// The pixels of a rectangle of the window's client area as they are shown, controls included,
-// that are not `colour`.
-int PixelsOtherThan(HWND form, const RECT& area, COLORREF colour) {
+// The pixels of a rectangle of the window's client area as they are shown, controls included.
+std::vector<COLORREF> ShownPixels(HWND form, const RECT& area) {
   // Without DCX_USESTYLE the window's WS_CLIPCHILDREN does not clip: the controls' paint shows.
   const HDC dc = GetDCEx(form, nullptr, DCX_CACHE);
-  int other = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) other += GetPixel(dc, x, y) != colour;
-  }
+  std::vector<COLORREF> pixels = PixelsOf(dc, area);
   ReleaseDC(form, dc);
-  return other;
+  return pixels;
+}
+
+// How many of those pixels are not `colour`.
+int PixelsOtherThan(HWND form, const RECT& area, COLORREF colour) {
+  const std::vector<COLORREF> pixels = ShownPixels(form, area);
+  return static_cast<int>(pixels.size()) -
+         static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Repaints a window at once, with its frame and the controls in it.
+void Repaint(HWND window) {
+  EXPECT_TRUE(RedrawWindow(
+      window, nullptr, nullptr,
+      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW));
+}
+
+// The controls that stand above `control`, the nearest first.
+std::vector<HWND> ControlsAbove(HWND control) {
+  std::vector<HWND> above;
+  for (HWND next = GetWindow(control, GW_HWNDPREV); next != nullptr;
+       next = GetWindow(next, GW_HWNDPREV)) {
+    above.push_back(next);
+  }
+  return above;
 }
 
 // Made small, the window lays the usage box over the lower part of the input box, which stands
@@ -398,7 +451,7 @@
 // shows through it.
 TEST(MainWindowPaint, ControlOnTopStaysWholeWhereControlsOverlap) {
   const auto form = ShowMainWindow();
-  ResizeClient(form->Handle(), {500, 230});
+  ResizeClient(form->Handle(), kOverlappingSize);
   const HWND input = form->Control(kMmo1);
   const HWND usage = form->Control(kMmo3);
   RECT inside;
@@ -409,16 +462,58 @@
   ASSERT_TRUE(IntersectRect(&overlap, &inside, &usage_place)) << "the boxes do not overlap";
   const COLORREF background = GetSysColor(COLOR_WINDOW);
 
-  // Rows typed into the input box repaint it; the usage box repaints after it, as on a resize.
+  const RECT beside = {inside.right + 20, usage_place.top, usage_place.right, usage_place.bottom};
+
+  // Rows typed into the input box repaint it; then the boxes repaint in each of these orders.
   SetFocus(input);
   for (const wchar_t c : std::wstring(L"1,2\r3,4")) SendMessageW(input, WM_CHAR, c, 1);
   UpdateWindow(input);
-  RedrawWindow(usage, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(PixelsOtherThan(form->Handle(), overlap, background), 0);
-
-  // The usage box shows its text where nothing stands above it.
-  const RECT beside = {inside.right + 20, usage_place.top, usage_place.right, usage_place.bottom};
-  EXPECT_GT(PixelsOtherThan(form->Handle(), beside, GetSysColor(COLOR_BTNFACE)), 0);
+  struct RepaintCase {
+    const char* name;
+    std::vector<HWND> windows;
+  };
+  const std::vector<RepaintCase> cases = {
+      {"the usage box alone, as on a resize", {usage}},
+      {"the usage box, then the input box", {usage, input}},
+      {"the input box, then the usage box", {input, usage}},
+      {"the whole window", {form->Handle()}},
+  };
+  for (const RepaintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const HWND window : c.windows) Repaint(window);
+    EXPECT_EQ(PixelsOtherThan(form->Handle(), overlap, background), 0);
+    // The usage box shows its text where nothing stands above it.
+    EXPECT_GT(PixelsOtherThan(form->Handle(), beside, GetSysColor(COLOR_BTNFACE)), 0);
+  }
+}
+
+// The lower the window, the further up the usage box slides under the other controls. Laid under
+// each control that stands above it, it repaints without changing a pixel of that control.
+TEST(MainWindowPaint, UsageBoxPaintsOverNoControlAboveIt) {
+  const auto form = ShowMainWindow();
+  const HWND usage = form->Control(kMmo3);
+  const int usage_height = FindLayout(kMmo3)->place.height;
+  const std::vector<HWND> above = ControlsAbove(usage);
+  EXPECT_EQ(std::count(above.begin(), above.end(), form->Control(kMmo1)), 1);
+  // With the focus on a button no box shows a caret, which would blink.
+  SetFocus(form->Control(kBtn1));
+  for (const HWND control : above) {
+    SCOPED_TRACE(GetDlgCtrlID(control));
+    // Just so high that the usage box begins where the control does.
+    const RECT place = PlaceInParent(control);
+    ResizeClient(form->Handle(), {kClientSize.cx, place.top + usage_height});
+    const RECT usage_place = PlaceInParent(usage);
+    RECT overlap;
+    ASSERT_TRUE(IntersectRect(&overlap, &place, &usage_place)) << "the two do not overlap";
+
+    // The control paints last before the first look, so that look shows it whole.
+    Repaint(usage);
+    Repaint(control);
+    const std::vector<COLORREF> whole = ShownPixels(form->Handle(), overlap);
+    EXPECT_GT(PixelsOtherThan(form->Handle(), overlap, whole.front()), 0) << "nothing to see";
+    Repaint(usage);
+    EXPECT_TRUE(ShownPixels(form->Handle(), overlap) == whole) << "painted over";
+  }
 }
 
 }  // namespace
